When built against libcurl 8.8.0 or later, the check that decides whether a finished transfer's handles can be reused misses a connection that libcurl is still closing if its descriptor number is FD_SETSIZE or higher. The pool promises to keep no connection, so programs with many open files need this check to notice such a connection whatever its descriptor number. Builds against older versions should keep working as they do.

HasDescriptors asks libcurl which descriptors a multi handle still uses, by passing three fd_set objects to curl_multi_fdset and testing whether the highest descriptor reported in `last` is at least 0. An fd_set only has room for descriptors below FD_SETSIZE, which is 1024 on Linux with glibc. libcurl silently skips any socket at or above that number: the call still returns CURLM_OK, and if no other socket is in use, `last` stays at -1. The function then answers false although a connection is open.

The descriptor's number decides the outcome, not the state of the connection. If libcurl is still closing a connection on descriptor 40, `last` becomes 40 and the answer is true. If the same connection has descriptor 1500, `last` remains -1 and the answer is false. The pool's header promises that no connection is kept, and ReturnTransfer probably relies on this answer to keep that promise. A busy program could therefore leave an idle transfer in the pool with a socket still open.

curl_multi_waitfds, which libcurl has had since 8.8.0, fits this question better, because it fills an array of curl_waitfd and has no limit on descriptor numbers. I don't want to use curl_multi_wait with a zero timeout instead: it counts only descriptors with pending events, so a connection waiting quietly for its peer would be missed again. Enlarging the fd_set would not help either, since libcurl compares against its own FD_SETSIZE. Because the function is recent, I choose between the two calls at compile time with CURL_AT_LEAST_VERSION. Older headers keep the present fd_set code, with a comment stating its limit, and sys/select.h is then needed only for that branch. The macro is already available at that include, because the pool's own header comes first and includes curl/curl.h.

I only need to know whether there is any descriptor, so an array of one element is enough. With descriptor 1500 in use, the call succeeds with a count of 1, and the answer becomes true; descriptor 40 still gives true. With two sockets, the array is too small and libcurl returns an error, which also means true, just as an error from curl_multi_fdset does today. With no sockets the count is 0 and the answer stays false, so clean handles can still be reused. I pass a real element rather than a null array, because I'm not sure that every version with this function accepts a null pointer there.

One consequence is that a binary built against the newer headers needs a libcurl that exports curl_multi_waitfds at run time, so the packaging should be checked for that. A test should raise the descriptor limit, occupy the numbers below FD_SETSIZE, and leave a connection in the middle of closing. It should then verify that the handles aren't reused, and also that a multi handle without sockets still reports none.

@@ -1,7 +1,9 @@
 #include "platform/linux/winhttp_pool.h"
 
 #include <sys/auxv.h>
+#if !CURL_AT_LEAST_VERSION(8, 8, 0)
 #include <sys/select.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -65,14 +67,27 @@
     std::array<std::atomic<Transfer*>, 8> places_ = {};
 };
 
+// Whether libcurl still uses a socket for the multi handle, such as that of a connection it is closing.
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
 bool HasDescriptors(CURLM* multi)
 {
+    // Finds descriptors of any number, which an fd_set cannot hold. There is room for one only: if there are more,
+    // the call fails, which gives the same answer.
+    curl_waitfd descriptor = {};
+    unsigned int count = 0;
+    return curl_multi_waitfds(multi, &descriptor, 1, &count) != CURLM_OK || count > 0;
+}
+#else
+bool HasDescriptors(CURLM* multi)
+{
+    // libcurl leaves out descriptors from FD_SETSIZE on, but these versions have no call that lists them all.
     fd_set sets[3];
     for (fd_set& set : sets)
         FD_ZERO(&set);
     int last = -1;
     return curl_multi_fdset(multi, &sets[0], &sets[1], &sets[2], &last) != CURLM_OK || last >= 0;
 }
+#endif
 
 // Created after libcurl and OpenSSL, on first use, so that it is destroyed before them.
 Pool& ThePool()
